When no format name is given, a path that opens but cannot be read still has its format told from its extension. On Linux this happens with a folder called `run.pxy`: it is taken for a particle proxy file. A folder without a known extension is refused as "not a frame file of a known format", which hides the real trouble. A disk or network read failure is treated the same way. Such a path should raise `hyxel.FormatError` naming the path and the system's reason. Files that are merely shorter than four bytes must still be judged by their extension.

`DetectFrameFormat` opens the file, asks `std::fread` for four bytes and compares them with `kMagics` if it gets all four. Any smaller count skips that comparison and falls through to the loop over `kExtensions`. The comment there gives one explanation for a small count, namely a file shorter than four bytes. There is a second one: the read itself failed. `std::fread` returns a short count in both cases, and nothing here calls `std::ferror` to tell them apart.

The easiest way to get a failed read is a folder. On Linux, `std::fopen` with mode "rb" succeeds on a directory, so the null check on `file` does not catch it. The first read then fails with `EISDIR`. The same path is taken when a disk or a network mount returns an I/O error on a regular file, which is rarer but worse, because the file may be a perfectly good frame.

Take a folder named `run.pxy`, with no requested format. Today `std::fread` returns 0, which is not 4, so the magics are skipped. `EndsWith` matches ".pxy" and the function returns `SEQ_PARTICLE_PXY`, as if a proxy file were there. With the read checked, the same call finds the stream's error flag set and raises a `FormatError` reading "run.pxy: Is a directory" on Linux.

A folder named `frames` goes wrong in a different way. No extension matches, so the function ends in the message "not a frame file of a known format". That is true in a sense, but it sends the user looking at the contents of a file that does not exist. After the change this path also gives the system's reason. The exception type is the same as before, so code that catches `hyxel.FormatError` keeps working, and just the text differs.

The wrong guess matters because callers act on the type at once. The sequence class stores it in `type_`, and the mesh and particle loaders use it to decide whether the file is theirs. Whatever error follows probably comes from a reader complaining about contents it never received, and a sequence may not complain until a frame is loaded. Detection is the first code to touch the file, so it is the right place to report the failure.

I considered testing for a directory before opening, with `std::filesystem::is_directory`. That would cover the folder but not an I/O error, and it would add a second look at the path that can disagree with the open that follows. Checking `std::ferror` after the read covers both causes. It also costs nothing on the normal path, because it is needed just when the count is short.

For the text I do not want to reuse `OpenFailureReason`. Its declared purpose is to say why a file did not open, and here the file did open; whether it would give a sensible answer after a failed read depends on how it finds its reason. Instead I take `errno` directly after the `std::fread` call and turn it into words with `std::generic_category().message`. The C standard does not promise that `std::fread` sets `errno`, although POSIX does. So I clear it beforehand, and if it is still 0 after a failure the reason becomes "the file cannot be read". Without the clearing, a code left over from an unrelated earlier call could end up in the message.

The read now has three outcomes: four bytes, too few bytes, or a failure. I want them in a helper, `ReadMagic`, that returns an optional value and throws for the failure, so that `DetectFrameFormat` cannot confuse the last two again. An empty optional then has exactly one meaning, that the file ends before its fourth byte. The open moves into the helper along with the read. It keeps the length check against `kMaxTextLength` and the `OpenFailureReason` text, so a path that does not open is reported as it is now. The handle is a `FileHandle`, so throwing after a failed read still closes the stream.

Short files must not be caught by this. A three-byte `a.pxy` gives a count of 3 with the error flag clear, so the helper returns `std::nullopt` and the extension still yields `SEQ_PARTICLE_PXY`, as it does today. An empty `.bin` file also still goes to its extension, with `meshes` choosing between the mesh and the particle type. If a read delivers two bytes and then fails, the flag is set, and the failure wins over the extension. That is what I want, because the missing bytes might have been a magic.

A requested format name is not affected. As the comment at the top of the file says, it decides without the file being opened, so there is no read to check, and a folder passed with an explicit format is still left to the reader. That comment should also say what happens when reading fails, since it currently goes straight from the magics to the extension. The comment above `kExtensions` is a good place to record that a folder can carry an extension too.

A test should create a temporary directory called `run.pxy`, pass it without a format and expect `hyxel.FormatError` with the path in the message. A second directory without an extension should raise the same type, and on Linux its text should not contain "not a frame file". I would avoid matching the system's wording exactly, since it differs between platforms; on Windows the open itself probably fails instead. Next to these, a three-byte file with the `.pxy` extension should still be detected as `particle_proxy`, so that nobody later turns every short count into an error.

@@ -1,13 +1,17 @@
 /*
  * Maps sequence types to the format names Python uses and back, and tells which format a frame
  * file has. A requested name decides without the file being opened. Otherwise the first four bytes
- * are compared with the known magics, and the extension chooses when none matches.
+ * are compared with the known magics, and the extension chooses when none matches. A path that
+ * opens but cannot be read, such as a folder on some systems, is refused with the system's reason
+ * whatever its extension.
  */
 #include "python/frame_formats.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "formats/meshes/md_mesh_file.h"
@@ -39,13 +43,44 @@
     {MD_MESH_MAGIC, SEQ_MESH_MD},
 }};
 
-// The particle proxy format has no magic: it is known by its extension alone.
+// The particle proxy format has no magic: it is known by its extension alone. A folder can carry
+// any of these extensions too, so they are consulted only after the file has been read.
 constexpr std::array<std::pair<std::string_view, SequenceType>, 4> kExtensions{{
     {".pxy", SEQ_PARTICLE_PXY},
     {".hxc", SEQ_PARTICLE_HXC},
     {".md", SEQ_MESH_MD},
     {".bin", SEQ_PARTICLE_BIN},
 }};
+
+// The system's reason for the error `code`, or a general one when the failure left no code.
+std::string ReadFailureReason(int code) {
+  if (code == 0) return "the file cannot be read";
+  return std::generic_category().message(code);
+}
+
+// The first four bytes of the file at `path` as a magic; nullopt when the file ends before them.
+// Raises FormatError when the file does not open or reading it fails.
+std::optional<std::uint32_t> ReadMagic(const std::string& path) {
+  // A path longer than kMaxTextLength is not opened at all and ends in the same FormatError as a
+  // file that fails to open.
+  FileHandle file = path.size() <= kMaxTextLength ? OpenFile(path, "rb") : nullptr;
+  if (file == nullptr) ThrowFormatError(path, OpenFailureReason(path));
+  unsigned char head[4] = {};
+  // fread need not set errno, so it is cleared first: an older code must not pass for the reason.
+  errno = 0;
+  const std::size_t count = std::fread(head, 1, sizeof head, file.get());
+  const int code = errno;
+  if (count != sizeof head) {
+    // The count is short both at the end of a short file and after a failed read; only the
+    // stream's error flag tells them apart.
+    if (std::ferror(file.get()) != 0) ThrowFormatError(path, ReadFailureReason(code));
+    return std::nullopt;
+  }
+  // The bytes are joined lowest first whatever the machine's byte order: 01 02 03 04 gives
+  // 0x04030201.
+  return std::uint32_t{head[0]} | std::uint32_t{head[1]} << 8 | std::uint32_t{head[2]} << 16 |
+         std::uint32_t{head[3]} << 24;
+}
 
 }  // namespace
 
@@ -81,19 +116,10 @@
     }
     throw pybind11::value_error("unknown format \"" + *requested + "\"; expected one of " + known);
   }
-  // A path longer than kMaxTextLength is not opened at all and ends in the same FormatError as a
-  // file that fails to open.
-  FileHandle file = path.size() <= kMaxTextLength ? OpenFile(path, "rb") : nullptr;
-  if (file == nullptr) ThrowFormatError(path, OpenFailureReason(path));
-  unsigned char head[4] = {};
   // A file shorter than four bytes skips the magics and is judged by its extension.
-  if (std::fread(head, 1, sizeof head, file.get()) == sizeof head) {
-    // The bytes are joined lowest first whatever the machine's byte order: 01 02 03 04 gives
-    // 0x04030201.
-    const std::uint32_t magic = std::uint32_t{head[0]} | std::uint32_t{head[1]} << 8 |
-                                std::uint32_t{head[2]} << 16 | std::uint32_t{head[3]} << 24;
+  if (const std::optional<std::uint32_t> magic = ReadMagic(path)) {
     for (const auto& [known, type] : kMagics) {
-      if (magic == known) return type;
+      if (*magic == known) return type;
     }
   }
   for (const auto& [extension, type] : kExtensions) {
@@ -102,6 +128,7 @@
     // table.
     return type == SEQ_PARTICLE_BIN && meshes ? SEQ_MESH_BIN : type;
   }
+  // The file was read, so this is about its contents and name, not about a failure to read it.
   ThrowFormatError(path,
                    "not a frame file of a known format (particle BIN, proxy, HXC, mesh BIN, MD)");
 }
